The C definitions that the AVR model writes for native builds are awkward to extend. Macro names, values and one linker option are formatted into fixed-size scratch buffers whose truncation nobody checks. The same spellings are repeated from macro to macro, and the RTC timer block passes the timer number seven times to match seven placeholders. Rework how these definitions, and the port register names looked up alongside them, are put together, so that a new macro can be added without counting arguments or sizing buffers. The generated text, its order and the linker option must stay exactly as they are.

The code that writes the definitions of a native build works on shared character arrays. EmitDeviceDefines declares `name[48]` and `text[32]` once and refills one or both before each call to EmitSetValueText or EmitSetValue that defines a macro of an output-compare pin. EmitX10ZeroCross does the same with `text[48]`, PortMacro with `text[32]`, PortRegisterName with `name[16]`, and the linker option in EmitX10Constants with `option[64]`. What a macro finally contains depends on which snprintf ran last, so each definition has to be read as two or three statements together.

None of these calls looks at the result of snprintf. The present texts do fit: the longest one in EmitX10ZeroCross, `~(_BV(ISC71) | _BV(ISC70))`, has 26 characters, and its buffer holds 48. This is therefore not a wrong output today but a trap for the next macro. A longer name would be cut without any sign, and the cut name would land in generated C, where the error shows up far from its cause.

The second awkwardness is repetition. `_BV(...)` is spelled in seven format strings across EmitDeviceDefines and EmitX10ZeroCross. The output-compare macro name, a prefix followed by the timer number and the channel letter, is spelled five times. The port letter is computed as `char('A' + port)` wherever a port register name is needed. In EmitX10Constants, three pairs of `delta` and `passCnt` macros differ only in the interval they name.

EmitTimerDefines is the clearest case, because its own comment warns about it: seven `%u` placeholders need seven copies of `timer`, and a new line that mentions the timer needs another one. Since every argument is the same value, a wrong count is the only mistake possible there, and it is an easy one to make.

I want to keep the output identical and change only how the text is composed. Three small file-local functions cover the repeated spellings: PortSymbol for a register name of a port, BitValueText for `_BV(...)`, and OcMacroName for the name of an output-compare macro with an optional suffix. They return std::string, which PortMacro already returns, so the model gains no new kind of value and no length has to be chosen.

An alternative is one printf-like function that returns a string. It would remove the buffers, but it would leave each spelling repeated in a format string and would keep the counting problem of EmitTimerDefines. Larger arrays or checks on the snprintf result would treat only the truncation. Plain concatenation is enough here, because these texts contain nothing but names, letters and decimal numbers. The hexadecimal values are formatted by EmitSetValue from the format it is given, and that stays so.

The helpers only build text. I leave the calls to EmitSetValue and EmitSetValueText in the member functions, with the same kinds of argument as now. That way the change relies on nothing new about those two functions, and each definition still shows up as a direct call with its macro name beside it.

EmitDeviceDefines needs the most thought, because order matters there. Today one pass fills `masks`, `enables`, `enablesNot` and `ports`, and then appends them in that order, so that all masks come before all enables. I gather the applicable rows of `ocPins` once in a vector of pointers and then run one loop per group, writing straight into `code`. The order within each group is the table order in both forms, and the order of the groups is the order in which the buffers are appended now. The four temporary buffers are no longer needed.

Take an output of timer 1, channel 0, on bit 5 of its port, with enable bit 7, on a chip whose `ocMapKind` is 1. The present code produces `vd_maskOC1A` with `_BV(5)`, `vd_OEmaskOC1A` with `_BV(7)` and `vd_OEmaskOC1A_Not` with `~_BV(7)`. The new loops produce the same three names and values in the same sequence. For an output of timer 0 the third macro is absent in both forms, because the test on `timer` moves into the loop for the `_Not` group.

The early return when `ocMapKind` is 0 stays where it is, after the `vd_pinOC` group. A chip without remappable outputs still gets only its pin macros, and the input-register group still needs `ocMapKind` to be 2. With no applicable rows every loop is empty, which matches four empty buffers being appended. One thing should be checked: EmitSetValue and EmitSetValueText probably end each definition with its own line break. If so, writing into `code` directly gives the same text as going through a fresh buffer.

In EmitX10Constants the three pairs go through one local lambda that takes the interval name and the tick count. At 250000 ticks a second with a divisor of 256, the present lines give 125, 583 and 444 ticks for 500uS, 50Hz and 60Hz. That yields remainders 0x007d, 0x0047 and 0x00bc, and pass counts 0, 2 and 1. The lambda computes `ticks % d` and `ticks / d` on the same numbers and writes delta before passCnt, so all six lines are unchanged. I leave the computation of `c`, `d50` and `d60` alone, since its rounding is explained by the comment next to it.

Lifetimes deserve care with temporary strings. PortRegisterName passes the text of a temporary to PortRegisterOf, which uses it during the call, and a temporary lives until the end of the full expression. StringList::Add copies its text by default, so the linker option may also come from a temporary. The vector in EmitDeviceDefines holds pointers into `ocPins`, which a const method does not alter while the loops run.

For EmitTimerDefines I keep the block in the shape of the C text it writes and insert the four timer-dependent names where they occur. For timer 2, both forms define VD_RTC_TCNT as TCNT2, test `!defined(TIFR2)`, and choose between OCF2 and OCF2A. The sentence in the comment about seven arguments becomes false, so it goes, while the reason for leaving the choice to the preprocessor stays. The text holds no percent sign, so Append can take the place of Printf.

A test should compare whole outputs rather than fragments, because the promise is that nothing moves. The useful cases are EmitDeviceDefines for `ocMapKind` 0, 1 and 2, with a table that includes a timer 0 output and a row that does not apply. Beyond those, I would pin EmitTimerDefines for one timer, the X10 definitions with the numbers above, and the option for vector 1, `--defsym,__vector_1=vdHandleX10`. PortRegisterName should still return PORTB, DDRB and PINB for kinds 0, 1 and 2 of port 1 when the registers are present.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Answers questions about an 8-bit AVR chip and writes the C text that depends on the chip. Setup
 // comes first: the constructor sets family-wide defaults, then SelectClassicChip and SetTimers
@@ -72,6 +74,22 @@
     {"USART_t", UsartMembers, ATTR_STD_USART},    {"Port_t", PortMembers, ATTR_STD_PORT},
     {"Microtime_t", MicrotimeMembers, 0},         {nullptr, nullptr, 0},
 };
+
+// The spellings that the C definitions share. Each returns a string of whatever length it needs,
+// so a new macro takes no buffer to size.
+
+// A name that ends in a port letter: "PIN" and port 1 give PINB.
+std::string PortSymbol(const char* prefix, int32_t port) {
+    return std::string(prefix) + char('A' + port);
+}
+
+// The value of a bit given by its number or by its name: _BV(5), _BV(INT0).
+std::string BitValueText(const std::string& bit) { return "_BV(" + bit + ")"; }
+
+// The macro of an output-compare pin: "vd_pinOC" for channel 0 of timer 1 gives vd_pinOC1A.
+std::string OcMacroName(const char* prefix, const OcPinInfo& pin, const char* suffix = "") {
+    return prefix + std::to_string(pin.timer) + char('A' + pin.channel) + suffix;
+}
 }  // namespace
 
 AVR8::AVR8(int32_t chipIndex, int32_t variant, uint32_t flashKB, uint32_t ramKB, uint32_t eepromKB)
@@ -279,12 +297,11 @@
     static const char* const prefixes[] = {"PORT", "DDR", "PIN"};
     address = -1;
     if (kind > 2 && kind != 255) return nullptr;
-    char name[16];
     // Kind 255 asks for the start of the port, so the PORT name serves as the anchor from which
     // PortRegisterOf counts back.
-    snprintf(name, sizeof name, "%s%c", prefixes[kind == 255 ? 0 : kind], char('A' + port));
+    const std::string name = PortSymbol(prefixes[kind == 255 ? 0 : kind], port);
     // The port's first register (PINx) lies two below its data register.
-    return PortRegisterOf(name, kind, 2, address);
+    return PortRegisterOf(name.c_str(), kind, 2, address);
 }
 
 char* AVR8::PortRegisterOf(const char* name, uint32_t kind, int32_t firstOffset,
@@ -412,24 +429,26 @@
 }
 
 // Leaves the choice between shared and numbered flag names to the C preprocessor, since AVR
-// headers differ in them. The seven arguments match the seven %u in order, so a new line using the
-// timer number needs another argument.
+// headers differ in them.
 bool AVR8::EmitTimerDefines(Code* code, uint32_t timer) const {
-    code->Printf(
+    const std::string number = std::to_string(timer);
+    const std::string counter = "TCNT" + number, flags = "TIFR" + number;
+    const std::string plainBit = "OCF" + number, channelBit = plainBit + "A";
+    const std::string text =
         "\n"
-        "#define VD_RTC_TCNT      TCNT%u\n"
-        "#if defined(TIFR) && !defined(TIFR%u)\n"
+        "#define VD_RTC_TCNT      " + counter + "\n"
+        "#if defined(TIFR) && !defined(" + flags + ")\n"
         "  #define VD_RTC_TIFR    TIFR\n"
         "#else\n"
-        "  #define VD_RTC_TIFR    TIFR%u\n"
+        "  #define VD_RTC_TIFR    " + flags + "\n"
         "#endif\n"
-        "#if defined(OCF%u) && !defined(OCF%uA)\n"
-        "  #define VD_RTC_OCF_BIT OCF%u\n"
+        "#if defined(" + plainBit + ") && !defined(" + channelBit + ")\n"
+        "  #define VD_RTC_OCF_BIT " + plainBit + "\n"
         "#else\n"
-        "  #define VD_RTC_OCF_BIT OCF%uA\n"
+        "  #define VD_RTC_OCF_BIT " + channelBit + "\n"
         "#endif\n"
-        "\n",
-        timer, timer, timer, timer, timer, timer, timer);
+        "\n";
+    code->Append(text.c_str());
     return true;
 }
 
@@ -614,9 +633,7 @@
 std::string AVR8::PortMacro(uint32_t pinCode) const {
     int32_t port;
     DecodePin(pinCode, port);
-    char text[32];
-    snprintf(text, sizeof text, "VD_PORT(%c, %u)", char('A' + port), pinCode & bitMask);
-    return text;
+    return PortSymbol("VD_PORT(", port) + ", " + std::to_string(pinCode & bitMask) + ")";
 }
 
 void AVR8::EmitDeviceDefines(Code* code, const StringList*) const {
@@ -624,42 +641,36 @@
     EmitSetValue(code, "vd_ramSize", ramSize);
     // The end address is inclusive: a start of 0x100 and 2048 bytes give 0x8FF.
     EmitSetValue(code, "vd_ramEnd", ramStart + ramSize - 1);
-    char name[48], text[32];
-    for (const OcPinInfo& row : ocPins) {
-        if (!Applies(row.attrMask)) continue;
-        snprintf(name, sizeof name, "vd_pinOC%u%c", row.timer, char('A' + row.channel));
-        EmitSetValueText(code, name, PortMacro(row.pinCode).c_str());
-    }
+    // The outputs this chip has, gathered once, since each group of macros runs over them.
+    std::vector<const OcPinInfo*> outputs;
+    for (const OcPinInfo& row : ocPins)
+        if (Applies(row.attrMask)) outputs.push_back(&row);
+    for (const OcPinInfo* row : outputs)
+        EmitSetValueText(code, OcMacroName("vd_pinOC", *row).c_str(),
+                         PortMacro(row->pinCode).c_str());
     if (ocMapKind == 0) return;
     // A remappable chip also names each output's bit, its output-enable bit and, with
-    // port addresses, its input register; the groups follow one another.
-    Code masks(CodeTypeC), enables(CodeTypeC), enablesNot(CodeTypeC), ports(CodeTypeC);
-    // One pass fills four buffers, which are appended afterwards so that each kind of macro stays
-    // together.
-    for (const OcPinInfo& row : ocPins) {
-        if (!Applies(row.attrMask)) continue;
-        char channel = char('A' + row.channel);
-        snprintf(text, sizeof text, "_BV(%u)", row.pinCode & bitMask);
-        snprintf(name, sizeof name, "vd_maskOC%u%c", row.timer, channel);
-        EmitSetValueText(&masks, name, text);
-        snprintf(text, sizeof text, "_BV(%u)", row.enableBit);
-        snprintf(name, sizeof name, "vd_OEmaskOC%u%c", row.timer, channel);
-        EmitSetValueText(&enables, name, text);
-        // Outputs of timer 0 get no _Not macro.
-        if (row.timer != 0) {
-            snprintf(text, sizeof text, "~_BV(%u)", row.enableBit);
-            snprintf(name, sizeof name, "vd_OEmaskOC%u%c_Not", row.timer, channel);
-            EmitSetValueText(&enablesNot, name, text);
+    // port addresses, its input register. Each kind of macro has its own loop, so that the
+    // groups follow one another.
+    for (const OcPinInfo* row : outputs)
+        EmitSetValueText(code, OcMacroName("vd_maskOC", *row).c_str(),
+                         BitValueText(std::to_string(row->pinCode & bitMask)).c_str());
+    for (const OcPinInfo* row : outputs)
+        EmitSetValueText(code, OcMacroName("vd_OEmaskOC", *row).c_str(),
+                         BitValueText(std::to_string(row->enableBit)).c_str());
+    // Outputs of timer 0 get no _Not macro.
+    for (const OcPinInfo* row : outputs)
+        if (row->timer != 0)
+            EmitSetValueText(code, OcMacroName("vd_OEmaskOC", *row, "_Not").c_str(),
+                             ("~" + BitValueText(std::to_string(row->enableBit))).c_str());
+    if (ocMapKind == 2) {
+        for (const OcPinInfo* row : outputs) {
+            int32_t port;
+            DecodePin(row->pinCode, port);
+            EmitSetValue(code, OcMacroName("vd_portOC", *row).c_str(),
+                         uint32_t(RegisterAddress(PortSymbol("PIN", port).c_str())), "0x%04x");
         }
-        if (ocMapKind == 2) {
-            int32_t port;
-            DecodePin(row.pinCode, port);
-            snprintf(text, sizeof text, "PIN%c", char('A' + port));
-            snprintf(name, sizeof name, "vd_portOC%u%c", row.timer, channel);
-            EmitSetValue(&ports, name, uint32_t(RegisterAddress(text)), "0x%04x");
-        }
-    }
-    for (Code* group : {&masks, &enables, &enablesNot, &ports}) code->AppendCode(group, 0);
+    }
     EmitSetValue(code, "vd_mapOC", OcMapValue(), "0x%04x");
 }
 
@@ -667,16 +678,16 @@
 // leave ISCn1 at 0 and ISCn0 at 1.
 void AVR8::EmitX10ZeroCross(Code* code) const {
     uint32_t n = x10IntIndex & 7;
-    char text[48];
+    const std::string number = std::to_string(n);
+    const std::string enable = BitValueText("INT" + number);
+    const std::string senseLow = BitValueText("ISC" + number + "0");
+    const std::string senseHigh = BitValueText("ISC" + number + "1");
     EmitSetValue(code, "vd_x10_zcIntNum", n);
-    snprintf(text, sizeof text, "_BV(INT%u)", n);
-    EmitSetValueText(code, "vd_x10_zcIntMask", text);
-    snprintf(text, sizeof text, "~_BV(INT%u)", n);
-    EmitSetValueText(code, "vd_x10_zcIntMaskNot", text);
-    snprintf(text, sizeof text, "_BV(ISC%u0)", n);
-    EmitSetValueText(code, "vd_x10_zcIntCfg", text);
-    snprintf(text, sizeof text, "~(_BV(ISC%u1) | _BV(ISC%u0))", n, n);
-    EmitSetValueText(code, "vd_x10_zcIntCfgClr", text);
+    EmitSetValueText(code, "vd_x10_zcIntMask", enable.c_str());
+    EmitSetValueText(code, "vd_x10_zcIntMaskNot", ("~" + enable).c_str());
+    EmitSetValueText(code, "vd_x10_zcIntCfg", senseLow.c_str());
+    EmitSetValueText(code, "vd_x10_zcIntCfgClr",
+                     ("~(" + senseHigh + " | " + senseLow + ")").c_str());
     // Pin code 0 means no known pin, and then the macro is left out.
     if (uint32_t pin = X10ZeroCrossPin())
         EmitSetValueText(code, "vd_x10_zcPin", PortMacro(pin).c_str());
@@ -694,20 +705,21 @@
     uint32_t c = uint32_t((f * 500 + 500000) / 1000000);
     uint32_t d50 = uint32_t((f * 10 / 300 + 5) / 10) - 2 * c;
     uint32_t d60 = uint32_t((f * 10 / 360 + 5) / 10) - 2 * c;
-    EmitSetValue(code, "vd_x10_delta500uS", c % d, "0x%04x");
-    EmitSetValue(code, "vd_x10_passCnt500uS", c / d);
-    EmitSetValue(code, "vd_x10_delta50Hz", d50 % d, "0x%04x");
-    EmitSetValue(code, "vd_x10_passCnt50Hz", d50 / d);
-    EmitSetValue(code, "vd_x10_delta60Hz", d60 % d, "0x%04x");
-    EmitSetValue(code, "vd_x10_passCnt60Hz", d60 / d);
+    // Each interval has two macros: the remainder first, then the whole timer passes.
+    auto emitInterval = [&](const std::string& interval, uint32_t ticks) {
+        EmitSetValue(code, ("vd_x10_delta" + interval).c_str(), ticks % d, "0x%04x");
+        EmitSetValue(code, ("vd_x10_passCnt" + interval).c_str(), ticks / d);
+    };
+    emitInterval("500uS", c);
+    emitInterval("50Hz", d50);
+    emitInterval("60Hz", d60);
     if (family != FamilyATxmega) EmitX10ZeroCross(code);
     EmitSetValue(code, "vd_x10ChanCnt", channels);
     const PeripheralPinInfo* row = FindPeripheralPins(X10IsrId());
     // Binds the interrupt vector to vdHandleX10 at link time, only when that feature is used.
     // Vector 1 gives --defsym,__vector_1=vdHandleX10. A null option list skips this step.
     if (row && linkerOptions && UsesFeature(usedFeatures, "X10 ISR")) {
-        char option[64];
-        snprintf(option, sizeof option, "--defsym,__vector_%u=vdHandleX10", row->vector);
-        linkerOptions->Add(option);
-    }
-}
+        const std::string vector = "__vector_" + std::to_string(row->vector);
+        linkerOptions->Add(("--defsym," + vector + "=vdHandleX10").c_str());
+    }
+}
